The colour and normal pattern lookups should give null for a pattern number that has no row. For the lowest 32-bit pattern number, however, the step from 1-based number to row overflows a signed integer before any bounds check, so the null result is not guaranteed. Both lookups should reliably return null there too, and existing numbers must keep selecting the same rows.

FindColourPattern and FindNormalPattern take 1-based numbers, and each passes pattern - 1 to RowAt, which then tests the sign and the upper bound. The subtraction happens in std::int32_t at the call, ahead of both tests. For -2147483648 the result does not fit, and signed overflow is undefined behaviour in C++. RowAt's own checks are sound for any position it receives, but in this case no valid position ever reaches it. The header promises null for a number that is not in the lists, without excluding any value.

The damage is probably small in practice. On a compiler that simply wraps, the subtraction gives 2147483647, which is beyond the 23 colour and 14 normal patterns, so the lookup returns null by luck. The language does not promise that, though, and a build with overflow checking could stop at the subtraction. A lookup whose job includes answering for numbers with no row should not depend on wrapping. The number probably comes from stored material attributes, so I prefer not to assume that it is always sensible.

The cause is that the numbering base is applied outside the function that does the checking. I therefore give RowAt the number as the caller has it, together with the number of the first row. It returns null when the number is below that first one, and subtracts only afterwards. Since the base is 0 or 1, the difference is then non-negative and always fits. A separate guard in both pattern functions would also work, but it would repeat the same test and leave RowAt open to the same mistake from a later caller. Widening to 64 bits would avoid the overflow too, but comparing first needs no wider type and says directly what is meant.

With pattern -2147483648, the present code evaluates an undefined subtraction, while the new code sees that the number is below 1 and returns null. With pattern 9, the position is 8 both before and after, so FindColourPattern still gives "gradient y". Pattern 0 is turned away today as position -1; it will be turned away because 0 is below 1. The upper end is unchanged: 24 becomes index 23, which is not less than 23, so it is null as before.

StockMaterialOf uses RowAt as well, for both the type and the material, and it has to state its base of 0. Its results stay the same: negative values are below 0, and other values are used as the index without a shift. The comment in RowAt about testing the sign has to change with the logic. A test should pin the lowest 32-bit value to null for both pattern lookups, ideally in a build that checks for signed overflow, because an ordinary build may pass even with the present code. Around that, 0, 1, 23 and 24 for colours and 0, 1, 14 and 15 for normals would show that the numbering has not moved.

@@ -175,12 +175,21 @@
 // Guards the counts that 1-based pattern numbers run up to: 23 colour and 14 normal patterns.
 static_assert(kColourPatterns.size() == 23 && kNormalPatterns.size() == 14);
 
+// The number that selects the first row: material types and materials count from 0, patterns from 1.
+constexpr std::int32_t kMaterialBase = 0;
+constexpr std::int32_t kPatternBase = 1;
+
+// The row that a number selects in a list whose first row has the number base, which is not
+// negative.
 template <typename Row>
-const Row* RowAt(std::span<const Row> rows, std::int32_t position)
-{
-    const auto index = static_cast<std::size_t>(position);
-    // The sign is tested before the converted index is used, so -1 and rows.size() both give null.
-    return position >= 0 && index < rows.size() ? &rows[index] : nullptr;
+const Row* RowAt(std::span<const Row> rows, std::int32_t number, std::int32_t base)
+{
+    // Compared before the subtraction, which would overflow for the lowest numbers.
+    if (number < base) {
+        return nullptr;
+    }
+    const auto index = static_cast<std::size_t>(number - base);
+    return index < rows.size() ? &rows[index] : nullptr;
 }
 
 }  // namespace
@@ -196,21 +205,23 @@
     // PreDefinedMaterial is then a 0-based row: type 1 with material 3 gives Gold_Metal, type 2
     // with material 30 gives PinkAlabaster.
     static constexpr std::array<Rows, 5> kTypes{kGlass, kMetal, kStone, kWood, kMiscellaneous};
-    const Rows* rows = RowAt<Rows>(kTypes, attributes.PredefinedType);
-    return rows == nullptr ? nullptr : RowAt<PovRayMaterial>(*rows, attributes.PreDefinedMaterial);
+    const Rows* rows = RowAt<Rows>(kTypes, attributes.PredefinedType, kMaterialBase);
+    return rows == nullptr
+               ? nullptr
+               : RowAt<PovRayMaterial>(*rows, attributes.PreDefinedMaterial, kMaterialBase);
 }
 
 const PovRayPattern* FindColourPattern(std::int32_t pattern)
 {
-    // Pattern numbers start at 1, so 0 gives null, 1 gives agate, 9 gives "gradient y", 23 gives
-    // wrinkles and 24 gives null.
-    return RowAt<PovRayPattern>(kColourPatterns, pattern - 1);
+    // Pattern numbers start at 1, so 0 and any negative number give null, 1 gives agate, 9 gives
+    // "gradient y", 23 gives wrinkles and 24 gives null.
+    return RowAt<PovRayPattern>(kColourPatterns, pattern, kPatternBase);
 }
 
 const PovRayPattern* FindNormalPattern(std::int32_t pattern)
 {
     // Also 1-based: 1 gives bumps and 14 gives waves.
-    return RowAt<PovRayPattern>(kNormalPatterns, pattern - 1);
+    return RowAt<PovRayPattern>(kNormalPatterns, pattern, kPatternBase);
 }
 
 }  // namespace studio
